The export tests check whole files built or written in one call, but they do not directly test the functions that produce a file piece by piece, which is how a long listing is meant to go to disk. A stored CSV export has its line ends counted without a comparison of the full file, and a CSV export of a listing that matches nothing is not covered. Please have the tests confirm that files made in pieces match the whole-file bytes, replace an older file and report unwritable targets, and that stored CSV exports are checked in full, with and without matching numbers.

The export code offers two routes to the same file. One builds or writes everything at once, through ExportFileBytes, FaxCsvBytes and WriteExportFile. The other works in pieces: ExportEntryBytes followed by kExportFileEnd for a plain file, FaxCsvHeaderBytes followed by FaxCsvRecordBytes for a CSV, and ExportFile to put the pieces on disk. The second route exists so that a very long listing goes from the query to the disk without being held in memory, and ExportStoredFaxes is documented to write a row at a time. The present checks call the whole-file functions and leave the piecewise ones to be exercised indirectly at best.

This matters because the two routes can drift apart. If somebody changes how a character outside 8-bit text is replaced in ExportEntryBytes and not in ExportFileBytes, the separator test still passes, although the file a user gets may differ. A direct comparison against the same expected bytes catches that at the function where it happens.

The separator test already has a table of numbers, separators and expected bytes, so I reuse it rather than write a second one. Take its last case, the numbers "café" and "€1" with the separator ";". At present the test asks ExportFileBytes for the pair and expects "caf\xe9;?1;\r\n". With the new check it also joins "caf\xe9;" and "?1;" from two ExportEntryBytes calls, appends kExportFileEnd, and expects the same bytes. Because the loop runs over the whole table, the other cases get the comparison for free.

The CSV test works the same way. Its expected text for the two rows is already spelled out, so the pieces only need to be compared with FaxCsvBytes(rows). I first compare FaxCsvHeaderBytes with FaxCsvBytes({}), which pins down that the header piece carries its own line end. Without that check, a header missing its CR LF would show up only as a mismatch in the joined file, which is harder to read.

ExportFile needs tests of its own, because joining byte arrays says nothing about the disk. The first one leaves a longer file at the path, writes "a;", "b;" and the line end as three separate writes, calls finish(), and reads back "a;b;\r\n". That single expectation covers two mistakes. If each write replaced the previous one, the result would be only "\r\n", and if the old file were not replaced, some of its text would remain.

The second ExportFile test covers targets that cannot take the bytes. A folder and a path with missing parent folders cannot be opened, and the class promises that write() returns false once any write failed. I therefore write twice and expect false both times, then expect false from finish() as well. The repeated write is worthwhile because a caller that streams many rows may look at any one of those results.

A full disk behaves differently, so it gets separate treatment through a link to /dev/full. A small write may sit in QFile's buffer and appear to succeed, and the failure then surfaces when the buffer is flushed. I do not assert the result of write() there, because either answer is reasonable. What must hold is that finish() returns false, since it reports whether every byte reached the file.

In the stored export test, the plain branch compares the file size with c.startsWith.size(), while the CSV branch counts four "\r\n" and stops there. Four line ends would still be found if a later record had two fields swapped or the wrong date. I cannot write the full text as a literal, because the dates are probably set when the numbers are added. Instead I ask the store for the rows of the same listing, through FaxRowIds and ReadFaxRows, and compare the file with FaxCsvBytes of those rows. That checks every field and the order of the records, and the count stays in place as a check that does not depend on the store's reading functions.

I considered comparing against ReadAllFaxes, but it returns rows in insertion order, whereas a listing may be sorted or filtered. Passing c.listing to FaxRowIds keeps the comparison right for whatever listing a CSV case uses, so a further CSV case would need no special handling in this line.

The last gap is a listing that matches nothing. The test currently exports it as plain text and expects a count of 0 and the two bytes "\r\n". The same listing as a CSV should also give a count of 0, but the file should be "number,region,website,search,date\r\n", the header line alone. An implementation that added the plain file's closing line break to a CSV, or skipped the header when there are no rows, would fail here. I close the QFile after the first read and open it again after the second export, so that it reads the new file and not the one it still had open. No program code has to change for any of this, and the existing expectations all stay.

@@ -67,7 +67,13 @@
       {{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac1")}, ";", "caf\xe9;?1;\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExportFileBytes(c.faxes, QLatin1String(c.separator)), c.bytes) << c.bytes.data();
+    const QString separator = QLatin1String(c.separator);
+    EXPECT_EQ(ExportFileBytes(c.faxes, separator), c.bytes) << c.bytes.data();
+    // The entries made one by one, then the end of the file, give the same bytes.
+    QByteArray joined;
+    for (const QString& fax : c.faxes) joined += ExportEntryBytes(fax, separator);
+    joined += kExportFileEnd;
+    EXPECT_EQ(joined, c.bytes) << c.bytes.data();
   }
 }
 
@@ -92,6 +98,39 @@
   EXPECT_FALSE(WriteExportFile(full, "x"));
   // The link still exists and still points to the device, not to a regular file.
   EXPECT_TRUE(QFileInfo(full).exists() && !QFileInfo(full).isFile());
+}
+
+// Several writes make one file, which replaces an older one as a whole.
+TEST(FaxExportTest, WritesInPiecesMakeOneFileThatReplacesTheOldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+  ASSERT_TRUE(WriteExportFile(path, "a much longer first export;\r\n"));
+  const QString separator = QStringLiteral(";");
+  ExportFile pieces(path);
+  EXPECT_TRUE(pieces.write(ExportEntryBytes(QStringLiteral("a"), separator)));
+  EXPECT_TRUE(pieces.write(ExportEntryBytes(QStringLiteral("b"), separator)));
+  EXPECT_TRUE(pieces.write(kExportFileEnd));
+  EXPECT_TRUE(pieces.finish());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("a;b;\r\n"));
+}
+
+TEST(FaxExportTest, WritesInPiecesReportAFileThatCannotTakeThem) {
+  QTemporaryDir dir;
+  // Neither a folder nor a path without its parent folders can be opened: every write fails.
+  for (const QString& target : {dir.path(), dir.filePath(QStringLiteral("no/such/pieces.txt"))}) {
+    ExportFile pieces(target);
+    EXPECT_FALSE(pieces.write("a;")) << target.toStdString();
+    EXPECT_FALSE(pieces.write("b;")) << target.toStdString();
+    EXPECT_FALSE(pieces.finish()) << target.toStdString();
+  }
+  // On a full disk a short write may only reach the buffer, so finish() is what has to tell.
+  const QString full = dir.filePath(QStringLiteral("full.txt"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+  ExportFile pieces(full);
+  pieces.write("a;");
+  EXPECT_FALSE(pieces.finish());
 }
 
 TEST(FaxCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -130,6 +169,11 @@
           "1-201-555-0100,NJ  Newark ,example.com/contact,\"plumbers, Denver\","
           "2024-05-01 10:00:00\r\n"
           "+44 20 7946 0000,Unknown,caf\xc3\xa9.example,caf\xc3\xa9,2024-05-02 11:30:00\r\n"));
+  // The header and the records made one at a time give the same file.
+  QByteArray pieces = FaxCsvHeaderBytes();
+  EXPECT_EQ(pieces, FaxCsvBytes({}));
+  for (const FaxRow& row : rows) pieces += FaxCsvRecordBytes(row);
+  EXPECT_EQ(pieces, FaxCsvBytes(rows));
 }
 
 }  // namespace
@@ -200,6 +244,9 @@
       EXPECT_EQ(bytes.size(), c.startsWith.size()) << c.name;  // the whole file
     } else {
       EXPECT_EQ(bytes.count("\r\n"), 4) << c.name;
+      // The dates are the store's own, so the whole file is compared with the rows it reads back.
+      const QList<FaxRow> rows = db.ReadFaxRows(db.FaxRowIds(c.listing));
+      EXPECT_EQ(bytes, FaxCsvBytes(rows)) << c.name;
     }
   }
   filtered.filter = QStringLiteral("nowhere");
@@ -208,6 +255,11 @@
   QFile empty(path);
   ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
   EXPECT_EQ(empty.readAll(), QByteArray("\r\n"));
+  empty.close();
+  // As a CSV the same listing is the header line alone, with no further line break.
+  ASSERT_EQ(ExportStoredFaxes(db, filtered, path, {true, {}}), 0);
+  ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+  EXPECT_EQ(empty.readAll(), QByteArray("number,region,website,search,date\r\n"));
 
   const QString full = dir.filePath(QStringLiteral("full.txt"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
